Dates shown in the display style can carry the wrong weekday. A B.C. date gets the weekday of the A.D. year with the same number. A dual-year date before 25 March, such as 10 February 1749/50, gets the weekday of 1749, although that day lies in 1750 when years are counted from January.

Both should show the weekday of the day they actually name. If such a date is a 29 February that its real year lacks, it should show no weekday. Readers use the weekday to check a date against records, so a wrong one misleads. The other parts of the text should stay the same.

The weekday in the display style is worked out inside `appendPart`. When the part has a day and a month from the Gregorian list, and its calendar is Gregorian or Julian, the code passes `p.year`, `month->number` and `p.day` to `julianWeekday` or `gregorianWeekday`. The resulting word goes in front of the day.

The trouble is that `p.year` is the number as it is written, not always the year the day lies in. `DateKeyParts` keeps the era in `beforeChrist` and the second year of a form like 1749/50 in `dualYear`. The present weekday code looks at neither field, so two kinds of date are handed to the formulas with the wrong year.

For B.C. dates the error is plain. Take a Julian 15 March 44 B.C. The call is `julianWeekday(44, 3, 15)`, which asks about 15 March in A.D. 44 and gives Sunday. The day meant lies 87 years earlier, and its weekday in the Julian calendar, carried backwards, is Wednesday.

Dual years are subtler. The form exists because the old legal year began on 25 March, so a day in January, February or early March belonged to one year by that reckoning and to the next by a count from 1 January. The weekday formulas take a plain month and day, and so they presumably count from January. A Julian 10 February 1749/50 is therefore a day of 1750. Today the formula receives 1749 and answers Friday, while the right answer is Saturday.

I put the choice of year into a small function, `weekdayYear`, so that the printed year and the year used for counting stay separate things. Changing `p.year` itself would be tempting and wrong, because the number as written still has to appear in the text: the first date must read 044 with the era word, and the second must read 1749/50.

For B.C. I need a year number that runs through the era without a gap. There is no year 0 between 1 B.C. and A.D. 1, so the year `y` B.C. corresponds to `1 - y`, which makes 44 B.C. the year -43. I do not want to pass zero or negative numbers to the weekday functions, since their declarations promise nothing about such years and a remainder of a negative number could easily end up as a bad index into the weekday words.

Instead I move the year forward by whole weekday cycles. Gregorian weekdays repeat after 400 years and Julian weekdays after 28, and 2800 is a multiple of both. Adding `p.year / 2800 + 1` cycles always gives a positive year. For 44 B.C. that is one cycle and the year 2757, and for 9999 B.C. it is four cycles and the year 1202. The leap rules survive the move as well, because 2800 is divisible by both 4 and 400.

For dual years I use the following year only if `dualYear` equals the last two digits of `p.year + 1` and the date falls before 25 March. The remainder handles the turn of a century: 1699/00 has `dualYear` 0, which matches 1700. An absent dual year is stored as -1 and can never match. Other combinations, such as a dual year on a day in June, have no clear meaning under the old reckoning, so they keep the year as written, just as today.

I considered simply leaving the weekday out for both kinds of date. That would stop the wrong words, but it would throw away information that can be computed exactly from the parts already at hand. It would also be a poor result for dual-year dates, because those come from the very period in which a weekday helps to settle which year a register means.

Moving to another year raises one new question, the 29th of February. The year 44 looks like a leap year as a number, but 44 B.C. is not one, whereas 45 B.C. is. Without a check, a Julian 29 February 44 B.C. would probably be shown with the weekday of 1 March. In that case no weekday is truthful, so the function returns nothing and the text continues directly with the day. The same applies to 29 February 1696/97, since 1697 has no such day, while a Julian 29 February 1699/00 is a real day and keeps a weekday.

I make that leap check only when the year used differs from the year written. For an ordinary A.D. date the validation has probably already judged the day against its own year, and I do not want this code to become a second judge that removes weekdays from dates it accepts today. Ordinary dates therefore reach the same formulas with the same three numbers as before.

The conditions on day, month word and calendar move together with the calculation into `weekdayOfPart`, which returns a `std::optional<int>`. That needs the `<optional>` header. I prefer this to growing the condition inside the template: the calculation does not depend on the type of the words, so a plain function is easier to read and is compiled once. `appendPart` asks for the weekday only in the display style, so the GEDCOM style still contains none and does no extra arithmetic.

Because the calculation sits below the choice of word source, both ways of showing a date benefit together. Reports call `appendDisplayDate` with words read beforehand, and other code calls `formatDate`, and the two must agree. The calendar itself is not reinterpreted: a dual-year date without a calendar is still counted as Gregorian, only in the right year.

Tests should pin the Julian 15 March 44 B.C. as Wednesday and the Julian 10 February 1749/50 as Saturday, with the printed years unchanged. They should also cover 1699/00 for the century, 24 and 25 March on either side of the boundary, a 29 February in 44 B.C. without a weekday and one in 45 B.C. with a weekday, and an ordinary date whose text stays as it is. It still has to be checked whether an existing expectation spells out a weekday for a B.C. or dual-year date, since such an expectation would record the wrong day.

@@ -4,6 +4,8 @@
  * as text and hands each key part to appendPart. The words come from LookedUpWords, which asks the
  * texts at each use, or from DisplayDateWords, which holds them ready. dateYearText takes only the
  * year from a key, and lifeYearsText joins two such years.
+ * The weekday of the display style comes from weekdayOfPart. It is counted in the year that
+ * weekdayYear gives, which for B.C. dates and dual years is not the year as written.
  */
 #include "DateFormatting.h"
 
@@ -13,6 +15,7 @@
 #include "texts/TextSource.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace telvor {
 
@@ -35,6 +38,35 @@
 // Three digits for a year below 1000 (stored with a leading "0"), else four.
 int yearWidth(int year) { return year < 1000 ? 3 : 4; }
 QString yearText(int year) { return yearDigits(year, yearWidth(year)); }
+
+// Weekdays and leap years repeat after 400 years in the Gregorian calendar and after 28 years in
+// the Julian one; 2800 is a multiple of both.
+constexpr int kWeekdayCycleYears = 2800;
+
+// The old legal year began on 25 March, so only days before it belong to two years.
+bool isBeforeOldNewYear(int month, int day)
+{
+    return month < 3 || (month == 3 && day < 25);
+}
+
+// The year in which the weekday of a date is counted: always positive for a B.C. date, and
+// beginning on 1 January. It is for the weekday only and is never written.
+int weekdayYear(const DateKeyParts &p, int month)
+{
+    if (p.beforeChrist) {
+        // 1 B.C. is directly followed by A.D. 1, so y B.C. is the year 1 - y of an unbroken count.
+        // Whole cycles bring it above zero without changing the weekday: 44 B.C. is -43 and
+        // becomes 2757.
+        const int cycles = p.year / kWeekdayCycleYears + 1;
+        return 1 - p.year + cycles * kWeekdayCycleYears;
+    }
+    // 10 February 1749/50 lies in 1750 when the year begins in January. The remainder covers the
+    // turn of a century, 1699/00; an absent dual year is -1 and never matches.
+    const int nextYear = p.year + 1;
+    if (p.dualYear == nextYear % 100 && isBeforeOldNewYear(month, p.day))
+        return nextYear;
+    return p.year;
+}
 
 // The display words looked up in the texts at every use.
 class LookedUpWords {
@@ -50,6 +82,30 @@
     const TextSource &m_texts;
 };
 
+// The weekday of one part, 0 for Sunday; nothing when the part names no single Gregorian or Julian
+// day. `month` may be null.
+std::optional<int> weekdayOfPart(const DateKeyParts &p, const DateMonthWord *month)
+{
+    // The weekday formulas need a month number from 1 to 12 of the Gregorian list, so the month
+    // word's own calendar is tested as well as the date's.
+    if (!p.hasDay() || !month || month->calendar != CalendarCode::Gregorian)
+        return std::nullopt;
+    const bool julian = p.calendar == CalendarCode::Julian;
+    if (!julian && p.calendar != CalendarCode::Gregorian)
+        return std::nullopt;
+
+    const int year = weekdayYear(p, month->number);
+    // The year as written can be a leap year when the year counted in is not: 44 is one, but
+    // 44 B.C. is not. Such a 29 February has no weekday.
+    if (year != p.year && month->number == 2 && p.day == 29) {
+        const bool leap = julian ? isJulianLeapYear(year) : isGregorianLeapYear(year);
+        if (!leap)
+            return std::nullopt;
+    }
+    return julian ? julianWeekday(year, month->number, p.day)
+                  : gregorianWeekday(year, month->number, p.day);
+}
+
 // One part of a date key. `words` is null for the GEDCOM style.
 template <typename Words>
 void appendPart(QString &out, QStringView part, const Words *words)
@@ -77,14 +133,10 @@
     // A missing or unlisted month code gives null, and then both the month and the weekday are
     // left out.
     const DateMonthWord *month = p.hasMonth() ? monthWordByCode(p.monthCode) : nullptr;
-    const bool julian = p.calendar == CalendarCode::Julian;
-    // The weekday formulas need a month number from 1 to 12 of the Gregorian list, so the month
-    // word's own calendar is tested as well as the date's.
-    if (display && p.hasDay() && month && month->calendar == CalendarCode::Gregorian
-        && (p.calendar == CalendarCode::Gregorian || julian)) {
-        const int weekday = julian ? julianWeekday(p.year, month->number, p.day)
-                                   : gregorianWeekday(p.year, month->number, p.day);
-        out += words->weekday(weekday);
+    // The GEDCOM style has no weekday, so none is worked out for it.
+    const std::optional<int> weekday = display ? weekdayOfPart(p, month) : std::nullopt;
+    if (weekday) {
+        out += words->weekday(*weekday);
         out += u' ';
     }
 
